The tile map benchmarks report too little to be judged or trusted. The header promises that the big map costs at most 1.5 times the small one, yet no row shows that ratio, how much of a frame is publication, or which OpenGL renderer drew it. A frame row that drew no tiles still looks like a fast, valid result. An engine error never reaches its row and may open a dialog, and "no window" gives no reason. Frame rows should show these figures, publish rows their cell count, and failed runs should become error rows saying why, without a dialog.

The header comment sets a criterion: the frame of the 1000 x 1000 map should cost no more than 1.5 times that of the 20 x 15 map. The frame benchmark gives a time and one counter, `cells`. Whoever reads the output has to divide two rows by hand to learn whether the criterion holds. If it does not, nothing says whether `entity_publish` or `entity_draw_tilemaps` is responsible, because the loop times both together.

The second weakness is that a broken setup looks like a good result. `load_tileset` returns whatever `image_load_pixels` returns, and that is -1 after an error. `entity_draw_tilemaps` draws only maps whose tileset slot holds an image, so with -1 it skips the map. The loop then times the publication, a `glClear` and a `glFinish`, and the row comes out faster than a correct one, with the same `cells` value.

Engine errors are also separated from the rows. Both benchmarks call `log_open("/dev/null")`, and by its contract `log_open` refuses anything but a plain file, so the log lines probably go to standard error instead. In neither case does the message reach the benchmark's result. Unless a replacement is set, `engine_error` also shows a modal box, which is a poor thing to wait on under a virtual display.

The engine already offers what I need for this: `engine_set_error_box` lets a caller record messages instead of blocking. I install a recorder at the start of each benchmark, keep only the first message, and restore the platform dialog at the end. The first message is the useful one, since later errors usually follow from it. Watching `g_error_count` would tell me that something failed, but not what.

`errors_end` turns a recorded message into `SkipWithError`. I call it after the cleanup rather than straight after the loop, so an error raised by `entity_clear_all` or `image_delete` is recorded too and does not open a dialog. Google Benchmark accepts `SkipWithError` after the loop and keeps the first message it is given. That matters in the window branch, where the more specific text is set before `errors_end` runs.

When the window does not open, the row today says just "no window". The new text appends the recorded engine error, or `SDL_GetError()` if the engine reported none. If the recorded message were "X", the row would change from "no window" to "no window: X". I read the SDL text right there, before any other call can replace it.

An engine error is not the only way to draw nothing: a wrong camera or a culling fault could leave the screen empty in silence. So once the loop ends I read one pixel from the middle of the viewport. Each texel of the tile set has a blue of 90 and the clear colour is black, so a non-zero blue means that a tile is there. I compare with zero rather than 90 because a framebuffer with fewer bits per channel may round the value. The read happens outside the timed loop, so it adds nothing to the measurement.

For the failed load, the present code prints an ordinary row with a flattering time. With the new code the pixel has a blue of 0, so `drawn` is false. The recorder has probably kept the loader's message by then. In that case the pixel check stays quiet and `errors_end` puts the engine's own message on the row. If nothing was recorded, the row says "no tiles in the middle of the screen".

To split the frame I take `steady_clock` readings around `entity_publish` and after `glFinish`. `PauseTiming` and `ResumeTiming` would be the library's way to exclude a part, but they cost more per iteration and would remove the publication from the row's time, which is meant to cover the whole frame. Three clock reads are small beside a frame reported in milliseconds. `publish_s` uses `kAvgIterations`, so it is the mean per frame whatever iteration count the library picks.

The ratio needs the small map's mean from an earlier row, so I keep it in `g_small_frame_s`. Suppose the small map averages 0.002 s and the big one 0.0026 s: today those are two separate times, and with the change the big row also shows `vs_small` as 1.3, under the limit. At 0.0032 s it shows 1.6, over it. The small row shows 1 by construction, which also gives both frame rows the same set of counters in a full run.

The library calls the function several times while it settles on an iteration count, and each call for the small map overwrites the stored value, so the big map is compared with the last one. If a filter selects only the big map, the stored value is still 0 and `vs_small` is left out. When the small map drew nothing I store 0 as well, so an invalid baseline cannot give a plausible ratio. I do not fail a row above 1.5, because a busy machine can push one run over the limit, and that judgement belongs to the reader.

The renderer name becomes the row's label, since times from a software renderer and from a graphics card are not comparable. The publication benchmark has no window, so it gets just the error recording and the `cells` counter that the frame rows already have. What a check should pin down is that a healthy run under the headless script yields no error rows, that the small map's `vs_small` is 1, and that a tile set which fails to load produces an error row instead of a time.

@@ -2,11 +2,17 @@
 // then entity_draw_tilemaps) for a 1000 x 1000 map under a camera in its middle, against a
 // 20 x 15 map that the screen shows whole. Both put 20 x 15 cells of 16 x 16 on the screen;
 // the big map should cost no more than 1.5 times the small one.
+// Beside its time a frame row gives publish_s, the publication's part of one frame in
+// seconds; vs_small, its frame over the small map's (the 1.5 above; left out when the small
+// map has not run before it); and the OpenGL renderer as its label. A run in which the engine
+// reported an error, or whose last frame shows no tiles, is an error row that says why.
 // Run under tests/headless.sh (Xvfb, Mesa's software renderer).
 #include <SDL.h>
 #include <SDL_opengl.h>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <string>
 #include <vector>
 
 #include "engine/core/core.h"
@@ -37,12 +43,46 @@
   return image_load_pixels("tiles", "bench", FRAMES, CELL, CELL, pixels.data());
 }
 
+// The first error the engine reported in the running benchmark; empty: none.
+std::string g_first_error;
+// The small map's mean frame in seconds, from its last run; 0: not known.
+double g_small_frame_s = 0;
+
+void record_error(const char* message) {
+  if (g_first_error.empty()) g_first_error = message;
+}
+
+// Between begin and end the engine's errors are recorded in place of a dialog; end makes
+// the row an error row with the first of them.
+void errors_begin() {
+  g_first_error.clear();
+  engine_set_error_box(record_error);
+}
+
+void errors_end(benchmark::State& state) {
+  engine_set_error_box(nullptr);
+  if (!g_first_error.empty()) state.SkipWithError(g_first_error.c_str());
+}
+
+// True when the last frame has a tile in the middle of the screen: every texel of the tile
+// set has a blue of 90, and the clear colour is black.
+bool tiles_in_middle() {
+  GLint view[4] = {0, 0, 0, 0};
+  glGetIntegerv(GL_VIEWPORT, view);
+  uint8_t pixel[4] = {0, 0, 0, 0};
+  glReadPixels(view[0] + view[2] / 2, view[1] + view[3] / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+  return pixel[2] != 0;
+}
+
 // state.range(0): the map's width in cells (1000 x 1000, or 20 x 15).
 void BM_TileMapFrame(benchmark::State& state) {
+  errors_begin();
   log_open("/dev/null");
   video_init();
   if (!video_ready()) {
-    state.SkipWithError("no window");
+    std::string reason = g_first_error.empty() ? std::string(SDL_GetError()) : g_first_error;
+    state.SkipWithError(("no window: " + reason).c_str());
+    errors_end(state);
     return;
   }
   image_free_all_slots();
@@ -61,16 +101,31 @@
   video_set_camera(camera_x, camera_y, 0);
   g_camera_snapshot = video_get_camera();
   video_set_2d();
+  std::chrono::duration<double> publish_time{0}, frame_time{0};
   for (auto _ : state) {
+    auto start = std::chrono::steady_clock::now();
     entity_publish();
+    auto published = std::chrono::steady_clock::now();
     glClear(GL_COLOR_BUFFER_BIT);
     entity_draw_tilemaps();
     glFinish();
+    publish_time += published - start;
+    frame_time += std::chrono::steady_clock::now() - start;
   }
+  bool drawn = tiles_in_middle();
+  // An engine error says more: errors_end reports it.
+  if (!drawn && g_first_error.empty()) state.SkipWithError("no tiles in the middle of the screen");
+  double frame_s = frame_time.count() / double(state.iterations());
+  if (width != 1000) g_small_frame_s = drawn ? frame_s : 0;
+  if (g_small_frame_s > 0) state.counters["vs_small"] = frame_s / g_small_frame_s;
+  state.counters["publish_s"] = benchmark::Counter(publish_time.count(), benchmark::Counter::kAvgIterations);
   state.counters["cells"] = double(width) * height;
+  const GLubyte* renderer = glGetString(GL_RENDERER);
+  if (renderer) state.SetLabel(reinterpret_cast<const char*>(renderer));
   entity_clear_all();
   entity_free_table();
   image_delete(tiles);
+  errors_end(state);
   SDL_Quit();
   log_close();
 }
@@ -78,6 +133,7 @@
 
 // The publication alone, which copies the window of cells around the camera.
 void BM_TileMapPublish(benchmark::State& state) {
+  errors_begin();
   log_open("/dev/null");
   image_free_all_slots();
   // No window: a slot that says 16 x 16 is enough to cut the window by.
@@ -93,9 +149,11 @@
   e->map = entity_tilemap_new(1, width, height, 0);
   video_set_camera(width == 1000 ? 500 * CELL : 0, width == 1000 ? 500 * CELL : 0, 0);
   for (auto _ : state) entity_publish();
+  state.counters["cells"] = double(width) * height;
   entity_clear_all();
   entity_free_table();
   g_image_used[1] = 0;
+  errors_end(state);
   log_close();
 }
 BENCHMARK(BM_TileMapPublish)->Arg(20)->Arg(1000)->Unit(benchmark::kMicrosecond);
